Reading and writing fractional numbers must not depend on the process locale. When the host program sets LC_NUMERIC to a locale with a decimal comma, ToNumber cuts "1.5" down to 1, numbers rounded to a given count of significant digits come out malformed, and an out-of-range literal such as 1.5e999 parses as 1. JSON and script text always use a point, so results must match those in the "C" locale.

Three places in this code go through C library functions that follow LC_NUMERIC. ToNumber checks its text against a grammar that knows only '.', and then hands that text to strtod. Reader::Number converts with from_chars, but falls back to strtod when the result is out of range. DecimalOf uses snprintf with "%.*e" whenever digits is positive. The host process owns the locale, so one setlocale call elsewhere is enough to change all three.

With a decimal comma in force, strtod stops at the point, so ToNumber("1.5") returns 1 and ToNumber("0.25") returns 0. The literal 1.5e999 in Number first gets result_out_of_range, and then strtod overwrites the value with 1 instead of infinity. On the writing side, DecimalOf(1500, 15) gets "1,50000000000000e+03". The gathering that follows is meant to leave out a '.', so the comma probably stays among the digits, giving "1,5" with point 4 where "15" is expected. Callers do ask for 13 digits through NumberText when they turn a script number into text, so this reaches ordinary output.

The file already includes charconv, and both from_chars and to_chars ignore the locale. I therefore use the to_chars overload with a precision in DecimalOf. It is specified to produce what printf would in the "C" locale, so rounding and the exponent form stay as they are there, and DecimalOf(1500, 15) gives "15" with point 4 again. Teaching the digit loop to skip a comma as well would be weaker, because a locale may use yet another separator. Switching the locale around each call would affect the whole process, including other threads.

ToNumber needs two precautions with from_chars. It rejects a leading plus, which the script's grammar allows, so "+2.5" has to start one character later. It also does not say whether an out-of-range text is too large or too small. I keep strtod for that rare case, but first replace the '.' with the decimal_point that localeconv reports, so strtod reads the entire text. That way "1.5e999" gives infinity, while "2.5e-999" gives zero. Number can call ToNumber for its own out-of-range spans, because every JSON number also fits that grammar, and the locale handling then lives in one place. Its buffer no longer needs a terminating NUL, since from_chars takes an explicit end.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin ToNumber for "1.5", "+2.5", ".5", "5." and "-1.5e999", NumberText of 1.5 at 13 and 15 digits, and a parsed 1.5e999 being infinite. The same checks in the "C" locale should hold with the same expected values. A number literal of exactly 64 characters and one of 65 are also worth parsing, because they sit on either side of the switch from the stack buffer to the string.

@@ -10,6 +10,7 @@
 #include "json/script_value.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,18 +132,18 @@
       if (!Digits()) return {};
     }
     // After the grammar check the span is all ASCII, so it is narrowed into a stack buffer, or
-    // into a string when 64 chars would not hold it with its NUL.
+    // into a string when 64 chars would not hold it.
     char small[64];
     std::string large;
-    char* ascii = p_ - start < sizeof small ? small : (large.resize(p_ - start + 1), large.data());
+    char* ascii = p_ - start <= sizeof small ? small : (large.resize(p_ - start), large.data());
     for (size_t k = start; k < p_; ++k) ascii[k - start] = static_cast<char>(t_[k]);
-    ascii[p_ - start] = '\0';
     NodeRef n = Made(kDouble);
     // The span includes any leading minus, which from_chars accepts, so the sign needs no separate
     // handling.
     const auto r = std::from_chars(ascii, ascii + (p_ - start), n->v.d);
-    if (r.ec == std::errc::result_out_of_range)  // beyond the doubles: infinity or zero, as the script reads it
-      n->v.d = std::strtod(ascii, nullptr);
+    // Beyond the doubles: infinity or zero, as the script reads it. Every RFC number also fits the
+    // grammar of ToNumber, which settles such texts in any locale.
+    if (r.ec == std::errc::result_out_of_range) n->v.d = ToNumber(t_.substr(start, p_ - start));
     return n;
   }
 
@@ -240,19 +241,18 @@
   int point = 0;
 };
 
-// With digits > 0, printf rounds to that many significant digits; with 0, to_chars gives the
-// shortest scientific form that reads back as x. The mantissa digits are gathered without the
-// point, the exponent after 'e' plus one becomes the point, and trailing zeros are dropped. For
-// example, 1500 at 15 digits prints as 1.50000000000000e+03, giving "15" with point 4.
+// With digits > 0, to_chars rounds to that many significant digits; with 0, it gives the shortest
+// scientific form that reads back as x. Unlike printf it writes '.' in every locale. The mantissa
+// digits are gathered without the point, the exponent after 'e' plus one becomes the point, and
+// trailing zeros are dropped. For example, 1500 at 15 digits prints as 1.50000000000000e+03,
+// giving "15" with point 4.
 Decimal DecimalOf(double x, int digits) {
   char buf[64];
-  if (digits > 0) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
-  } else {
-    // One byte is held back for the NUL written right after the result.
-    const auto r = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific);
-    *r.ptr = '\0';
-  }
+  // One byte is held back for the NUL written right after the result.
+  char* const last = buf + sizeof buf - 1;
+  const auto r = digits > 0 ? std::to_chars(buf, last, x, std::chars_format::scientific, digits - 1)
+                            : std::to_chars(buf, last, x, std::chars_format::scientific);
+  *r.ptr = '\0';
   Decimal d;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
@@ -502,9 +502,18 @@
       if (a[e] < '0' || a[e] > '9') return NAN;
     k = e;
   }
-  // The checked text goes to strtod; anything left unread after the grammar leaves k short of the
-  // end and gives NaN.
-  return k == a.size() ? std::strtod(a.c_str(), nullptr) : NAN;
+  // Anything left unread after the grammar leaves k short of the end and gives NaN.
+  if (k != a.size()) return NAN;
+  // from_chars reads '.' as the point in every locale, but it takes no leading plus.
+  double x = 0;
+  const char* const first = a.data() + (a[0] == '+' ? 1 : 0);
+  const auto r = std::from_chars(first, a.data() + a.size(), x);
+  if (r.ec == std::errc::result_out_of_range) {
+    // strtod tells infinity from zero, but it expects the point of the current locale.
+    if (const size_t at = a.find('.'); at != std::string::npos) a.replace(at, 1, std::localeconv()->decimal_point);
+    x = std::strtod(a.c_str(), nullptr);
+  }
+  return x;
 }
 
 // Splits a path into names. A '[' starts a quoted name or a decimal index, and a plain name must
